A menu built from a resource id shows a blank entry on the bar when the caller passes no title, although the resource describes its own title and name. An empty title or name should be taken from the resource; text the caller does pass should still win.

AddMenuFromResource calls AddMenu with the caller's title and name before it looks the resource up. The description is only used to fill the entries, so the title and name of its first pop-up are ignored. A caller with nothing to say about the title gets an untitled menu, even though the resource holds a translated one. The only ways around that are to repeat the text at the call or to load the whole description separately.

AddMenu takes the title when it makes the menu, so the lookup has to come first. I could correct the title afterwards through the QMenu, but that would set it twice and leave the name as a separate step. I prefer to settle both texts and then call AddMenu once. The title goes through FromResourceText because it is UTF-8, and the name through FromResourceName. Title and name fall back independently, so a caller can pass one and leave the other empty. GetPopup answers null outside its list, so a single null check on the pop-up also covers a description without pop-ups.

Take a resource whose first pop-up is titled "Edit" and named "EditMenu". With an empty title and the name "Main", the present lines give a blank title and "Main"; the new lines give "Edit" and "Main". With the title "Tools" and an empty name, the title stays "Tools" and the name becomes "EditMenu" instead of empty. An unknown id still leaves an empty menu with exactly the caller's texts, blank ones included. The comment about the order of the two steps becomes false, so it has to change too.

One side effect is that the description is now fetched even when AddMenu then refuses and returns null. TOwnedPtr deletes it in that case, and the result is still null. Tests should pin down each fallback on its own, both together, caller texts winning over the resource, and an unknown id with an empty title. A caller that deliberately wants an untitled menu from a titled resource would see a difference, which is the behaviour asked for here.

@@ -27,6 +27,12 @@
     Kel::String text;
     UTF8ToString(utf8, text);
     return text;
+}
+
+// The caller's text wins; the fallback only stands in for an empty one.
+Kel::String TextOrFallback(const Kel::String& text, const Kel::String& fallback)
+{
+    return text.IsEmpty() ? fallback : text;
 }
 
 Kel::String FromResourceName(const AnsiString& name)
@@ -140,14 +146,16 @@
 GuiPopupMenu* GuiMenuBarImp::AddMenuFromResource(const Kel::String& title, const Kel::String& name, int resourceId,
                                                  WindowActionManager* manager)
 {
-    // The menu is added before the resource is looked up, so an unknown id still leaves an empty
-    // menu with the caller's title.
-    GuiPopupMenu* popup = AddMenu(title, name, manager);
-    if (!popup)
-        return nullptr;
+    // The resource is looked up first because an empty title or name is taken from its pop-up. An
+    // unknown id still leaves an empty menu, with the caller's title and name as they are.
     TOwnedPtr<LocalisableMenuBar> description(GetMenuResource(ResId(resourceId)));
-    if (description.Get() && description.Get()->GetPopupCount() > 0)
-        FillMenu(popup, *description.Get()->GetPopup(0), manager);
+    const LocalisablePopupMenu* resource = description.Get() ? description.Get()->GetPopup(0) : nullptr;
+    if (!resource)
+        return AddMenu(title, name, manager);
+    GuiPopupMenu* popup = AddMenu(TextOrFallback(title, FromResourceText(resource->GetTitle())),
+                                  TextOrFallback(name, FromResourceName(resource->GetName())), manager);
+    if (popup)
+        FillMenu(popup, *resource, manager);
     return popup;
 }
 
